MemoryNoteParser can keep just the first turn of a transcript and only count the others, but these tests always parse with every turn kept. A regression in that shorter mode, such as a wrong turn count or a damaged first turn, would go unnoticed, and de-duplication of notes depends on it. Please cover the mode on the transcript, footer and turn-count cases and on the full writer-style note. Also pin explicit results for it: the kept turn and its identity, the count, and the title, date and concepts. Existing checks must stay as they are.

The gap shows in the shared helper, which calls `MemoryNoteParser::parseMemoryContent(text, fallback)` with two arguments. I know that the function has a third parameter, `Turns turns = Turns::All`, with one other value, `Turns::FirstOnly`. Every test that goes through `parse` therefore runs with all turns kept, and the other mode has no check here.

The header states what `FirstOnly` promises: the parse keeps the first turn's text, which is all that a note's de-duplication key needs, and the other turns are only counted. That gives me two things to hold it to. The first turn must be complete and correct, and `turns` must be the same number that a full parse reports.

This mode is a likely place for a silent mistake. An implementation that skips storing later turns can easily take its count from the size of `dialogTurns`, which would report 1 for any note with several turns. It could also stop reading too early, and then it would not know whether a rule inside the first turn is the footer or ordinary text. I do not claim that either mistake exists today; the tests should fail if one appears.

I do not want to add a mode argument to `parse` and pass it through. The present call relies on the default value of the third parameter, and that default is itself behaviour that callers probably use. If `parse` always passed `Turns::All`, the tests would stop exercising the default. A separate `parseFirstOnly` keeps the existing call as it stands and makes the mode obvious wherever it is used.

The existing tables already hold the difficult inputs: blank turns, headings that follow headings, odd newline characters, rules inside messages and footers with text below them. Copying those inputs with new expectations would be long and would drift. Instead, `expectFirstOnlyAgrees` parses one text both ways and compares the title, the date, the count and the concepts. For the turns it compares `turnsOf(firstOnly)` with `turnsOf(all).mid(0, 1)`. The call to `mid` also suits a note with no turns, where both sides are empty lists.

A comparison between two parses proves little on its own, because both could be wrong in the same way. In the heading and front-matter loops this is not a concern, since the full parse is compared with literal values just before the helper runs. The same is true of the writer-style note. The helper then only has to carry those verified values over to the second mode.

The helper must not compare the two `ParsedMemoryContent` values with `==`. Their equality includes the turn ids, and ids are new at every parse, so two parses that contain turns never compare equal. Going through `turnsOf` compares the speaker and the text, which is what matters between the modes.

For the front-matter count I prefer a direct expectation to the helper. The loop has a literal `c.turns` for each value, so the same number can be asked of both modes. With the value `7`, both must report 7. With `seven`, both must fall back to the two speaker turns of the transcript, although the shorter mode keeps only one of them. The second value is the more telling one, because a count taken from the kept list would be 1. To parse the same text twice, I build it once as `text`.

I also want a small table with literal results for the mode, so that its contract can be read in one place. Take a note in which User says `Hola`, the second speaker says `Buenas` and User says `Adiós`. Under the present helper, the parse gives three turns and a count of 3. Under `parseFirstOnly`, the expected result is the single entry `User: Hola`, and the count is still 3.

The edge cases in that table follow from rules that the full parse already obeys. A first turn made only of a blank line is still the first turn, so `User: ` is kept and the next turn's text does not take its place. A later blank turn still counts. A heading at the very end of the text records nothing, so `Hola` followed by a bare heading gives a count of 1. A heading directly after another replaces the speaker, so the first kept turn belongs to the second heading.

Rules need two cases, because the footer is looked for only after the last heading. In a first turn of `antes`, a rule and `después`, followed by another turn, the rule belongs to the message and the kept text is `antes\n---\ndespués`. When the only turn is `hola` with a footer below it, the first turn is also the last, so the footer must be cut and only `hola` remains. A parser that treats the first turn differently from the last one could get either of these wrong.

The mode limits the transcript and nothing else, so another test fixes the remaining fields literally. Its front matter has the title `Plan`, a created date of 14:07:09 at +02:00 and a turns value of 9. I expect `Plan`, 12:07:09 UTC and 9, together with the concepts `Docker` and `Python`. A note without keys must keep the default title and the fallback date, report no concepts and count its two turns.

The kept turn is a `DialogTurn` like any other, and the comment on its `id` says that the id is new at every parse, without an exception for the mode. I therefore check that the id is not null and that it differs between two parses of the same text. This goes in its own test, so the existing identity test keeps its exact scope.

The opening comment should also say that some tables run in both modes, so that a reader knows why a case can fail on the second parse. Failure messages keep the case name, or the text placed above the note, through the `name` argument. For that text I use `qUtf8Printable`, which gives the `const char *` that the helper takes; the temporary behind it lives until the call ends. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * the footer after the last heading. Every call passes the same fallback date, which the result
  * keeps when no valid created line is found. Front matter is a block between two --- rules found
  * before the first speaker heading. Keys count only inside it, and concepts only outside it. The
- * table-driven tests report each failing case by its name or value.
+ * table-driven tests report each failing case by its name or value. The transcript tables and the
+ * turn counts are also checked with Turns::FirstOnly, which keeps the first turn alone and must
+ * agree with the full parse on everything else.
  */
 #include "memories/MemoryNoteParser.h"
 
@@ -30,6 +32,13 @@
 ParsedMemoryContent parse(const QString &text)
 {
     return MemoryNoteParser::parseMemoryContent(text, fallback);
+}
+
+// The same parse, keeping only the first turn; the later ones are only counted. Apart from parse(),
+// which leaves the mode to its default.
+ParsedMemoryContent parseFirstOnly(const QString &text)
+{
+    return MemoryNoteParser::parseMemoryContent(text, fallback, MemoryNoteParser::Turns::FirstOnly);
 }
 
 // Wraps key lines in an opening and a closing rule with no heading after them, so the parser reads
@@ -46,6 +55,20 @@
     for (const DialogTurn &turn : parsed.dialogTurns)
         turns.append(turn.speaker + QStringLiteral(": ") + turn.text);
     return turns;
+}
+
+// Checks that keeping only the first turn changes nothing else: title, date, turn count and
+// concepts are those of the full parse, and the turns are its first one, or none if it has none.
+// Ids are not compared, since they are new at every parse.
+void expectFirstOnlyAgrees(const QString &text, const char *name)
+{
+    const ParsedMemoryContent all = parse(text);
+    const ParsedMemoryContent firstOnly = parseFirstOnly(text);
+    EXPECT_EQ(firstOnly.title, all.title) << name;
+    EXPECT_EQ(firstOnly.date, all.date) << name;
+    EXPECT_EQ(firstOnly.turns, all.turns) << name;
+    EXPECT_EQ(firstOnly.concepts, all.concepts) << name;
+    EXPECT_EQ(turnsOf(firstOnly), turnsOf(all).mid(0, 1)) << name;
 }
 
 // A space or tab may come before the key, and the key is case-sensitive; the value is trimmed. A
@@ -153,8 +176,10 @@
         {"", 2},
     };
     for (const auto &c : cases) {
-        const ParsedMemoryContent parsed = parse(frontMatter(QStringLiteral("turns: ") + QString::fromUtf8(c.value)) + transcript);
-        EXPECT_EQ(parsed.turns, c.turns) << c.value;
+        const QString text = frontMatter(QStringLiteral("turns: ") + QString::fromUtf8(c.value)) + transcript;
+        EXPECT_EQ(parse(text).turns, c.turns) << c.value;
+        // The fallback counts the turns found, not the turns kept.
+        EXPECT_EQ(parseFirstOnly(text).turns, c.turns) << c.value;
     }
     // A later line that does not parse leaves the earlier value in place. With no front matter and
     // no headings, the count is 0.
@@ -239,6 +264,7 @@
         const ParsedMemoryContent parsed = parse(c.text);
         EXPECT_EQ(turnsOf(parsed), c.turns) << c.name;
         EXPECT_EQ(parsed.turns, c.turns.size()) << c.name;
+        expectFirstOnlyAgrees(c.text, c.name);
     }
 }
 
@@ -315,6 +341,7 @@
         EXPECT_EQ(parsed.turns, c.turns.size()) << c.name;
         EXPECT_EQ(parsed.title, c.title.isEmpty() ? QStringLiteral("Sesión de Diálogo") : c.title) << c.name;
         EXPECT_EQ(parsed.concepts, c.concepts) << c.name;
+        expectFirstOnlyAgrees(c.text, c.name);
     }
 }
 
@@ -342,7 +369,78 @@
         EXPECT_EQ(parsed.concepts, QStringList{QStringLiteral("RAG")}) << above.toStdString();
         EXPECT_EQ(turnsOf(parsed), (QStringList{QStringLiteral("User: ¿Qué es RAG?"), QStringLiteral("Orvanta: Búsqueda y generación.")}))
             << above.toStdString();
-    }
+        expectFirstOnlyAgrees(above + note, qUtf8Printable(above));
+    }
+}
+
+// With Turns::FirstOnly the first turn is kept whole, with its speaker and inner lines, and each
+// later turn only adds one to the count. What makes a turn is the same as in a full parse.
+TEST(MemoryNoteParserTest, FirstOnlyKeepsTheFirstTurnAndCountsTheOthers)
+{
+    const QString footer = QStringLiteral("---\n[[Memory Vault]]\n");
+    const struct
+    {
+        const char *name;
+        QString text;
+        QStringList kept;
+        qint64 turns;
+    } cases[] = {
+        {"no heading", QStringLiteral("Some text\n"), {}, 0},
+        {"one turn", QStringLiteral("### **User**\nHola\n"), {"User: Hola"}, 1},
+        {"three turns", QStringLiteral("### **User**\nHola\n### **Orvanta**\nBuenas\n### **User**\nAdiós\n"), {"User: Hola"}, 3},
+        {"identical turns count one by one", QStringLiteral("### **User**\nhola\n### **User**\nhola\n"), {"User: hola"}, 2},
+        {"Usuario first", QStringLiteral("### **Usuario**\nHola\n### **Orvanta**\nBuenas\n"), {"User: Hola"}, 2},
+        {"inner lines of the first turn", QStringLiteral("### **User**\n\n  uno\n\tdos  \n\n### **Orvanta**\nx"),
+         {"User: uno\n\tdos"}, 2},
+        // The first turn is the first one recorded, be it empty or under a second heading.
+        {"heading after heading", QStringLiteral("### **User**\n### **Orvanta**\nSolo yo\n### **User**\nHola\n"),
+         {"Orvanta: Solo yo"}, 2},
+        {"empty first turn", QStringLiteral("### **User**\n\n### **Orvanta**\nx"), {"User: "}, 2},
+        {"empty later turn", QStringLiteral("### **User**\nHola\n### **Orvanta**\n\n### **User**\nx"), {"User: Hola"}, 3},
+        {"heading at the very end", QStringLiteral("### **User**\nHola\n### **Orvanta**"), {"User: Hola"}, 1},
+        // A rule in the first turn is its text, unless that turn is also the last.
+        {"rule inside the first turn",
+         QStringLiteral("### **User**\nantes\n---\ndespués\n### **Orvanta**\nx\n\n") + footer, {"User: antes\n---\ndespués"}, 2},
+        {"footer below the only turn", QStringLiteral("### **User**\nhola\n\n") + footer, {"User: hola"}, 1},
+    };
+    for (const auto &c : cases) {
+        const ParsedMemoryContent parsed = parseFirstOnly(c.text);
+        EXPECT_EQ(turnsOf(parsed), c.kept) << c.name;
+        EXPECT_EQ(parsed.turns, c.turns) << c.name;
+    }
+}
+
+// The mode limits the transcript alone: keys and concepts are read as ever, and what is missing
+// keeps its default.
+TEST(MemoryNoteParserTest, FirstOnlyStillReadsKeysAndConcepts)
+{
+    const QString transcript = QStringLiteral("### **User**\nuno\n### **Orvanta**\ndos\n");
+    const ParsedMemoryContent full = parseFirstOnly(
+        frontMatter("title: \"Plan\"\ncreated: 2026-03-05T14:07:09+02:00\nturns: 9")
+        + QStringLiteral("- [[Docker]]\n- [[Python]]\n") + transcript);
+    EXPECT_EQ(full.title, QStringLiteral("Plan"));
+    EXPECT_EQ(full.date, utc(2026, 3, 5, 12, 7, 9));
+    EXPECT_EQ(full.turns, 9);
+    EXPECT_EQ(full.concepts, (QStringList{"Docker", "Python"}));
+    EXPECT_EQ(turnsOf(full), QStringList{QStringLiteral("User: uno")});
+
+    const ParsedMemoryContent bare = parseFirstOnly(transcript);
+    EXPECT_EQ(bare.title, QStringLiteral("Sesión de Diálogo"));
+    EXPECT_EQ(bare.date, fallback);
+    EXPECT_EQ(bare.turns, 2);
+    EXPECT_TRUE(bare.concepts.isEmpty());
+}
+
+// The one turn kept has an id like any other: not null, and new at every parse.
+TEST(MemoryNoteParserTest, FirstOnlyTurnIdentityIsNewAtEveryParse)
+{
+    const QString text = QStringLiteral("### **User**\nhola\n### **Orvanta**\nbuenas\n");
+    const ParsedMemoryContent first = parseFirstOnly(text);
+    const ParsedMemoryContent second = parseFirstOnly(text);
+    ASSERT_EQ(first.dialogTurns.size(), 1);
+    ASSERT_EQ(second.dialogTurns.size(), 1);
+    EXPECT_FALSE(first.dialogTurns[0].id.isNull());
+    EXPECT_NE(first.dialogTurns[0].id, second.dialogTurns[0].id);
 }
 
 // Each parse gives every turn a new non-null id, even for identical turns in the same text.
